When a dictionary line gives no frequency and the total has no room left for the one worked out for its word, add_dictionary_file returns an error with a hole in it: "the frequency  is past what a 64-bit count holds". The header promises the frequency in that place, and without it the user cannot tell what was too much, since the line itself shows no number. The error should give the frequency that was refused, also when it is the converted word's entry that does not fit. Errors for lines that do write a frequency should stay exactly as they are.

The callback in add_dictionary_file keeps two forms of a line's frequency: the string_view `frequency`, which is empty when the line has none, and the optional `f`, which is then empty too. It hands `f` to user_words::add, and when add throws std::overflow_error, the handler builds its report from `frequency`. That works for a written number. For a line such as "孔明 nr" the view is empty, so the report is built around an empty string.

The path is reachable, because add does not give up when the frequency is missing. Its contract says that it then uses suggested_frequency(word), and that it throws when the total would pass 2^63. One earlier line with a huge frequency brings the total close to that limit, and the next line without a frequency fails. The number that failed exists only inside add, and the exception is caught without being read, so the callback has nothing to print.

Take a file read under the name "names.txt" whose second line is "孔明 nr", with a nearly full total and a suggested frequency of, say, 312. The present lines return "names.txt:2: the frequency  is past what a 64-bit count holds", with two spaces where the number belongs. The new lines return "names.txt:2: the frequency 312 is past what a 64-bit count holds". The header documents the error as "the frequency F is past what a 64-bit count holds", so this restores the promised form and needs no new wording.

The direct cure is to know the number before add is called. A small helper, add_entry, takes the optional frequency, asks words.suggested_frequency(word) when it is empty, and passes the resulting number to add. If add throws std::overflow_error, the helper returns the number it tried; otherwise it returns nullopt. Because add is documented to use that same suggestion for a missing frequency, an entry that fits gets the frequency it gets today. The word is also still cut only once for it, since add no longer has to work out a suggestion itself.

I could instead leave the add call alone and ask for the suggestion inside the catch block. That is a smaller change, but it relies on the user_words being untouched after the throw, because the suggestion depends on the total and on the words already there. The header does not promise that for an overflow. Computing the number first means that the report names the very value that was refused, whatever add does before it throws.

A separate sentence for lines without a frequency is another option, for instance one that says the total is full. I decide against it because the header lists the possible errors, and a caller or a test may compare against that text. A small suggested number does read a little oddly beside "64-bit count", but a small written number already reads the same way today, and both cases keep one format.

The second user_words needs its own treatment. When also.words is set, the same line is added there under the converted word, and with no written frequency that object works out its own suggestion from its own total and entries. The two numbers can therefore differ, and either add can be the one that fails. Calling the helper once for each object makes the report carry the number of the one that refused. The order stays as it is: `words` first, then also.words, and the second is not tried when the first refuses.

Written frequencies must keep their exact digits. For "孔明 007 nr" with a full total, the present report says "the frequency 007", while a report built from the parsed value would say 7. So the callback still prints `frequency` when it is not empty and falls back to the refused number only when it is. A written 0 stays distinct from a missing frequency, because the helper tests whether the optional holds a value, not whether that value is zero.

The report text now stands twice in the callback, once for digits that std::from_chars cannot fit into 64 bits and once for the overflow of the total. Since the second place has to choose its number, I move the sentence into one function, past_count, that both use. The from_chars case passes the digits as written, so "18446744073709551616" is reported as before. The comment at the top of the file should also say that each user_words gets its own suggestion when the line gives none.

A test can fill a user_words by adding one word with exactly 2^63 minus its total, read suggested_frequency for a second word, and then feed a one-line dictionary with only that word. The error should contain that number. A second case should fill only the object passed as also.words and expect the converted word's suggestion. A third should pin "007" on a full total, so that written digits stay untouched. An ordinary line without a frequency should still get the suggested one.

@@ -1,15 +1,17 @@
 /*
  * Turns a source's bytes into dictionary entries: chunks go to a line_splitter, whose callback
  * checks a line's UTF-8, trims it, finds where its word ends, parses the frequency and adds the
- * entry to one or two user_words. The UTF-8 check must come first, because the steps after it walk
- * the line by characters. A non-empty string from the callback is an error, which feed or finish
- * passes back to end the reading.
+ * entry to one or two user_words, each with its own suggested frequency where the line gives none.
+ * The UTF-8 check must come first, because the steps after it walk the line by characters. A
+ * non-empty string from the callback is an error, which feed or finish passes back to end the
+ * reading.
  */
 #include "text_io/user_dictionary.h"
 
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -66,6 +68,26 @@
   return false;
 }
 
+// The error for a frequency that does not fit, given in digits.
+std::string past_count(const std::string& place, std::string_view digits) {
+  return place + ": the frequency " + std::string(digits) + " is past what a 64-bit count holds";
+}
+
+// Adds `word` with the frequency `written`, or with the one `words` suggests when the line has
+// none. Returns nullopt or, when the total has no room for it, the frequency that was refused.
+std::optional<std::uint64_t> add_entry(user_words& words, std::string_view word,
+                                       std::optional<std::uint64_t> written,
+                                       std::string_view tag) {
+  // Asked for here, though add would do it too, so that an error can name the number.
+  const std::uint64_t tried = written ? *written : words.suggested_frequency(word);
+  try {
+    words.add(word, tried, tag);
+  } catch (const std::overflow_error&) {
+    return tried;
+  }
+  return std::nullopt;
+}
+
 // Whether every character of `word` can lie inside a block.
 bool can_be_cut_out(std::string_view word) {
   for (std::int32_t i = 0, n = static_cast<std::int32_t>(word.size()); i < n;) {
@@ -117,17 +139,20 @@
       const auto [at, error] =
           std::from_chars(frequency.data(), frequency.data() + frequency.size(), value);
       if (error != std::errc() || at != frequency.data() + frequency.size()) {
-        return place + ": the frequency " + std::string(frequency) +
-               " is past what a 64-bit count holds";
+        return past_count(place, frequency);
       }
       f = value;
     }
-    try {
-      words.add(word, f, tag);
-      if (also.words) also.words->add(also.converter->convert_word(word), f, tag);
-    } catch (const std::overflow_error&) {
-      return place + ": the frequency " + std::string(frequency) +
-             " is past what a 64-bit count holds";
+    std::optional<std::uint64_t> refused = add_entry(words, word, f, tag);
+    if (!refused && also.words) {
+      // With no frequency written, the converted word gets a suggestion of its own, which may
+      // differ from the first.
+      refused = add_entry(*also.words, also.converter->convert_word(word), f, tag);
+    }
+    if (refused) {
+      // Written digits are repeated as they stand: "007" is not reported as 7.
+      return past_count(place,
+                        frequency.empty() ? std::to_string(*refused) : std::string(frequency));
     }
     if (!can_be_cut_out(word)) {
       warnings.push_back(place + ": " + std::string(word) +
